The tests for the stored block corrections check them piecemeal. Some repack each record into a tuple although the record type can be compared directly. Others look at the count or one field, so a list with the right length but wrong contents would pass. Each of these tests should state the complete list of corrections it expects and compare that with what the document holds. A failed check should print the corrections as readable numbers. The program itself must not change, and nothing that is checked today may be lost.

The block corrections are small records of three integers: Num, BV and CV. These tests read them back from the document and compare them in two roundabout ways. Some places build a std::tuple from the three fields and compare tuples. Other places take one field of one entry, or only the number of entries, and leave the rest unchecked.

The tuples are an outdated workaround. TBlockEditData already has a defaulted operator==, so two records, or two vectors of records, compare directly. In the clamping test the expected values are a vector of std::tuple with std::int32_t written three times, followed by a loop that unpacks every entry with std::make_tuple. That is a lot of machinery for the question whether two lists are equal, and it hides the fact that the expected rows are simply corrections.

The single-field checks are the more serious weakness. In the loop over changed lists, the only check on the content is that BlockEditDataCount equals the size of the list that was set. Suppose the document holds {3, 10, -5} and {7, 0, 1}, and the test stores {3, 10, -4} and {7, 0, 1}. If BlockEditDataAllSet raised the edit flag but kept the old values, the count would be 2 on both sides and the check would pass. With whole lists compared, {3, 10, -5} against {3, 10, -4} fails, and the message names the case.

The test of the list operations has the same gap. It adds {3, 10, -5} and {1, 0, 7}, then checks the count, the Num of the second entry and the CV of the first. If the 7 were lost on the way, so that the second entry read {1, 0, 0}, all three present checks would still pass. Against the full expected list the second record differs and the check fails. The full list also implies the count of 2, the Num of 1 and the CV of -5, so none of the present checks is lost.

I want one way to read the corrections, so I add a small helper, Corrections, that returns them all as a vector. THaulTestAccess could hand me the private list directly, but I prefer to go through BlockEditDataCount and BlockEditData. The present checks exercise exactly those two public functions. Reading the private list would quietly stop testing them, whereas the helper calls both every time it collects a list with entries in it.

Comparing structs has one drawback that I have to deal with. GoogleTest knows how to print a tuple of integers, but for a plain struct without a printer it falls back to a dump of bytes. A failed comparison would then be harder to read than it is today. I therefore give TBlockEditData a PrintTo that writes {block, fill, cut}, the same form in which the expected values appear in the tests.

The position of that function matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is kavelto. That lookup does not follow the implicit using-directive of an unnamed namespace, so a PrintTo inside the unnamed namespace would compile and then be ignored. It has to stand in kavelto itself, before the unnamed namespace opens. I make it static so that it stays local to this test program's source file and cannot clash at link time with a function of the same signature elsewhere.

In the clamping test the expected list becomes one row per block, each with a short remark on why it has that value. The present comment explains all the rows in one sentence, and the reader has to match its parts to the numbers. With a remark on each row, {1, -300, 0} stands next to the explanation that 500 is to be taken off and only 300 is there. The five expected records and their order remain the same.

One detail changes when that check fails. Today ASSERT_EQ on the count ends the test if there are not exactly five entries. The new check is an EXPECT_EQ on the lists, so the test goes on to the fills and cuts. That is safe, because the helper reads only positions below the count and the later checks do not use the corrections. It is also more useful, since a wrong length now shows the actual list rather than just two numbers.

The two short checks after a calculation gain the fields that they leave out. Where the overshooting reduction is checked, only CV is compared with -3; the full record also says that the correction belongs to block 1, that its fill part is 0 and that it is the only one. Where the corrections are switched off, the entry goes in as 1, -300, 0 and should be stored as entered, so the whole record is the natural thing to expect there. The last check on storing a changed list likewise covers both entries instead of the BV of the second.

Reading past the end deserves its own line. The helper never asks for a position outside the list, so it cannot cover that case. I keep the direct call with position 2 and compare the result with TBlockEditData{-1, 0, 0}, which are the same three values that the tuple comparison uses now.

The stricter expectations rest on what the document promises: BlockEditDataAllSet replaces the corrections by the given list, and an outside position gives {-1, 0, 0}. The comparison is sensitive to order, which is right, because a list in another order counts as a change. With the tuples gone, the tuple header is no longer needed; the stream and vector headers are included instead, because the printer and the helper use them. These are tests only, so no caller of the document sees a difference.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/Progress.h"
@@ -18,9 +19,26 @@
 #include "core/haul/HaulFixture.h"
 
 namespace kavelto {
+// How a failed check shows a block correction: {block, fill, cut}. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of the record.
+static void PrintTo(const TBlockEditData& e, std::ostream* os) {
+    *os << "{" << e.Num << ", " << e.BV << ", " << e.CV << "}";
+}
+
 namespace {
 
 using TVol = std::array<std::int32_t, 6>;
+using TCorrections = std::vector<TBlockEditData>;
+
+// All block corrections of the document in their stored order, read through its public count and
+// positions.
+TCorrections Corrections(const TInputData& doc) {
+    TCorrections list;
+    for (std::int32_t i = 0; i < doc.BlockEditDataCount(); ++i) {
+        list.push_back(doc.BlockEditData(i));
+    }
+    return list;
+}
 
 // The text CalcCarry must show when fill and cut do not balance and it cannot or may not balance
 // them.
@@ -225,15 +243,15 @@
     doc.SetBlockControlPosY(80);
     ASSERT_TRUE(doc.CalcCarry());
 
-    // Stored back, sorted by block: −500 became −300, absent block 9 and the fill and cut that
-    // blocks 2 and 3 lack became 0.
-    const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> stored = {
-        {1, -300, 0}, {2, 0, -10}, {3, 0, 0}, {4, 0, -3}, {9, 0, 0}};
-    ASSERT_EQ(doc.BlockEditDataCount(), 5);
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const TBlockEditData e = doc.BlockEditData(i);
-        EXPECT_EQ(std::make_tuple(e.Num, e.BV, e.CV), stored[std::size_t(i)]) << i;
-    }
+    // Stored back, sorted by block.
+    const TCorrections stored = {
+        {1, -300, 0}, // −500 asked for, only 300 of fill there
+        {2, 0, -10},  // no fill to change, and only 10 of cut to take
+        {3, 0, 0},    // no cut to change
+        {4, 0, -3},   // as entered
+        {9, 0, 0},    // no such block
+    };
+    EXPECT_EQ(Corrections(doc), stored);
     ASSERT_EQ(Fills().size(), 1u);
     EXPECT_EQ(Fills()[0].Num, 3);
     // −3 split over 600 and 400 is −1.8 and −1.2, rounded −2 and −1.
@@ -257,7 +275,7 @@
     ASSERT_TRUE(doc.CalcCarry());
     ASSERT_EQ(Cuts().size(), 1u);
     EXPECT_EQ(Cuts()[0].Num, 2);
-    EXPECT_EQ(doc.BlockEditData(0).CV, -3);
+    EXPECT_EQ(Corrections(doc), (TCorrections{{1, 0, -3}}));
 }
 
 TEST_F(CalcCarryTest, ChangesAreIgnoredWhenSwitchedOff) {
@@ -268,7 +286,7 @@
     doc.BlockEditDataAdd(1, -300, 0);
     ASSERT_TRUE(doc.CalcCarry());
     EXPECT_EQ(Fills().size(), 1u);
-    EXPECT_EQ(doc.BlockEditData(0).BV, -300);
+    EXPECT_EQ(Corrections(doc), (TCorrections{{1, -300, 0}}));
 }
 
 TEST_F(CalcCarryTest, AdjustmentPointTakesSurplusOrSuppliesWhatIsMissing) {
@@ -373,11 +391,9 @@
     doc.OnDataChange = [&](TInputData&, TChangeDataType) { ++notices; };
     doc.BlockEditDataAdd(3, 10, -5);
     doc.BlockEditDataAdd(1, 0, 7);
-    EXPECT_EQ(doc.BlockEditDataCount(), 2);
-    EXPECT_EQ(doc.BlockEditData(1).Num, 1);
-    EXPECT_EQ(doc.BlockEditData(0).CV, -5);
-    const TBlockEditData none = doc.BlockEditData(2);
-    EXPECT_EQ(std::make_tuple(none.Num, none.BV, none.CV), std::make_tuple(-1, 0, 0));
+    // In the order they were added, not by block.
+    EXPECT_EQ(Corrections(doc), (TCorrections{{3, 10, -5}, {1, 0, 7}}));
+    EXPECT_EQ(doc.BlockEditData(2), (TBlockEditData{-1, 0, 0}));
     doc.BlockEditDataClear();
     EXPECT_EQ(doc.BlockEditDataCount(), 0);
     EXPECT_EQ(notices, 0);
@@ -413,12 +429,13 @@
         d.BlockEditDataAdd(3, 10, -5);
         d.BlockEditDataAdd(7, 0, 1);
         d.BlockEditDataAllSet(c.list);
-        EXPECT_EQ(d.BlockEditDataCount(), std::int32_t(c.list.size())) << c.what;
+        EXPECT_EQ(Corrections(d), c.list) << c.what;
         EXPECT_TRUE(d.EditFlg()) << c.what;
     }
-    doc.BlockEditDataAllSet({{3, 10, -5}, {4, -1, 0}});
+    const TCorrections changed = {{3, 10, -5}, {4, -1, 0}};
+    doc.BlockEditDataAllSet(changed);
     EXPECT_TRUE(doc.EditFlg());
-    EXPECT_EQ(doc.BlockEditData(1).BV, -1);
+    EXPECT_EQ(Corrections(doc), changed);
     EXPECT_EQ(notices, 0);
     doc.OnDataChange = nullptr;
 }
